Several layout tests pass even when the rule they describe is broken. The hidden and ignored children come after the visible ones, the aligned children have identical sizes, and the short-space case uses equal children halfway between minimum and preferred. The fitted label is a single word, and the disabled-element check reads a height that the element never set. Please choose inputs for these cases that tell the documented behaviour apart from a plausible wrong one. Keep the rules already covered, and change no production behaviour, so that a regression in these rules shows up as a failure.

The clearest fault is at the end of the priority test. The comment says a disabled element no longer takes part, but the only check after SetEnabled(false) reads the preferred height. Up to that point the element has been given a preferred width and a minimum width, and no height. The expected 32 is the image's height, and it would probably come out the same if the enabled flag were ignored, because the element has nothing to say about height.

The same pattern shows up in other cases here: the expected numbers are right, but a wrong rule would produce them too. I treat this as one problem, namely inputs that do not discriminate, and I fix it in the inputs and expectations. The layout code itself needs no change for this, since every new number follows from the rules that the tests already state.

For the disabled element, I first give it a preferred height of 10 and check that the height is 10, which is the priority rule applied to the other axis. After disabling it I check both axes, expecting 64 and 32 from the image. If the element were still consulted, the width would be 20, because its minimum of 20 beats its preferred 10, and the height would be 10. Both checks can now fail for the reason that the comment gives.

In the vertical group, Hidden and Ignored are created after B. A placement loop that wrongly advanced by the spacing of 5 for a skipped child would do so only after A and B had been positioned, so their rectangles would still match. Creating B last puts the two skipped children between A and B. The correct rectangles stay exactly as they are, with B at a bottom of 165, but one stray spacing would move B to 160. The comment has to change as well, because it explains only the effect on the preferred height.

The alignment test gives both children a size of 50 by 50. With equal heights, it cannot tell whether each child is aligned by its own height or whether the first child's offset is reused for the second. I make B 70 wide and 30 high. The row then takes 50 + 10 + 70 = 130 of the 400 units, so A starts at -200, -65 or 70 for the three alignments, and B still starts 60 further right.

Vertically, A keeps its bottoms of 0, -25 and -50, while B needs 20, -15 and -50. The table therefore needs a separate bottom for each child. Reusing A's offset from the top would give B a bottom of -5 instead of -15 in the centred case, and the test would catch that. The two bottoms coincide at LowerRight, as they should, because both children rest on the same edge there. A single shared bottom plus a computed difference would be shorter, but explicit numbers in the table are easier to check by hand.

The short-space case uses a width of 150, between a total minimum of 100 and a total preferred size of 200, and expects 75 for each child. An even split of 150 also gives 75, and so does scaling both preferred sizes by 0.75. The test is meant to pin interpolation from the minimum, and these inputs cannot show it. I keep that case, because it is still correct, and add one in which the children differ.

Raising B's minimum to 90 makes the totals 140 and 200. At a width of 152 the interpolation factor is 12 / 60 = 0.2, so A gets 60 and B gets 92. An even split or plain scaling would give 76 each. I avoid the halfway point on purpose: an implementation that interpolates in the wrong direction gives the same answer at 0.5, but at 0.2 it would give 90 and 98. The rectangles start at -76 and -16, and together they fill the 152 units exactly.

The standalone label is supposed to take its unwrapped width, yet "hello" is one word with no place to wrap, so its width is 50 either way. After that check the label is 50 wide, which makes a useful starting point. Setting the text to "hello hello" gives eleven characters at 10 each, or 110. A fitter that measured the text wrapped to the current rectangle would leave the label at 50. I check the text's own preferred width as well as the resulting rectangle, so a failure shows whether the measuring or the fitting is wrong.

I considered adding separate tests for these cases, but each weakness belongs to a rule that an existing test already names, and the set-up is already there. Sharpening in place keeps the explanation next to the numbers. The new cases rely on the same setters and rebuild calls as the present ones, and the fifth used in the interpolation is covered by the tolerance that ExpectRect already applies.

@@ -65,13 +65,14 @@
     group->spacing = 5;
     group->childForceExpandHeight = false;
     GameObject* a = AddChild("A", 0, 100);
-    GameObject* b = AddChild("B", 0, 200);
     // Neither this child nor the ignored one may take up height or cause extra spacing. Their 999
-    // units would be obvious in the preferred height of 375.
+    // units would be obvious in the preferred height of 375. They are created between A and B, so
+    // that a stray spacing for either of them would also move B.
     GameObject* hidden = AddChild("Hidden", 0, 999);
     hidden->SetActive(false);
     GameObject* ignored = AddChild("Ignored", 0, 999);
     ignored->GetComponent<LayoutElement>()->ignore = true;
+    GameObject* b = AddChild("B", 0, 200);
     Rebuild();
     ExpectRect(a, Rect{-190, 370, 370, 100});
     ExpectRect(b, Rect{-190, 165, 370, 200});
@@ -84,26 +85,34 @@
     root.transform().sizeDelta = {400, 100};
     auto* group = root.AddComponent<HorizontalLayoutGroup>();
     group->spacing = 10;
-    // With control off the children keep their own 50 × 50 size, and with expansion off the spare
-    // room stays free for the alignment to distribute.
+    // With control off the children keep their own sizes, 50 × 50 and 70 × 30, and with expansion
+    // off the spare room stays free for the alignment to distribute. The heights differ so that each
+    // child has to be aligned by its own height.
     group->childControlWidth = group->childControlHeight = false;
     group->childForceExpandWidth = group->childForceExpandHeight = false;
     struct Row
     {
         TextAnchor alignment;
         float firstLeft;
-        float bottom;
-    } rows[] = {{TextAnchor::UpperLeft, -200, 0}, {TextAnchor::MiddleCenter, -55, -25}, {TextAnchor::LowerRight, 90, -50}};
+        float firstBottom;
+        float secondBottom;
+    } rows[] = {
+        // The row is 50 + 10 + 70 = 130 wide.
+        {TextAnchor::UpperLeft, -200, 0, 20},
+        {TextAnchor::MiddleCenter, -65, -25, -15},
+        {TextAnchor::LowerRight, 70, -50, -50},
+    };
     GameObject* a = root.CreateChild("A");
     GameObject* b = root.CreateChild("B");
-    a->transform().sizeDelta = b->transform().sizeDelta = {50, 50};
+    a->transform().sizeDelta = {50, 50};
+    b->transform().sizeDelta = {70, 30};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(static_cast<int>(row.alignment));
         group->childAlignment = row.alignment;
         Rebuild();
-        ExpectRect(a, Rect{row.firstLeft, row.bottom, 50, 50});
-        ExpectRect(b, Rect{row.firstLeft + 60, row.bottom, 50, 50});
+        ExpectRect(a, Rect{row.firstLeft, row.firstBottom, 50, 50});
+        ExpectRect(b, Rect{row.firstLeft + 60, row.secondBottom, 70, 30});
     }
 }
 
@@ -125,6 +134,15 @@
     Rebuild();
     ExpectRect(a, Rect{-75, -50, 75, 100});
     ExpectRect(b, Rect{0, -50, 75, 100});
+
+    // An even split, or scaling the preferred sizes down, would also give 75 each above. A higher
+    // minimum for B tells the rules apart: the totals become 140 and 200, so 152 lies a fifth of the
+    // way between them. A gets 50 + (100 - 50) × 0.2 = 60 and B gets 90 + (100 - 90) × 0.2 = 92.
+    b->GetComponent<LayoutElement>()->minWidthValue = 90;
+    root.transform().sizeDelta = {152, 100};
+    Rebuild();
+    ExpectRect(a, Rect{-76, -50, 60, 100});
+    ExpectRect(b, Rect{-16, -50, 92, 100});
 }
 
 TEST_F(LayoutTest, FitterSizesTheGroupAroundWrappedText)
@@ -172,6 +190,13 @@
     label.AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     LayoutRebuilder::ForceRebuildLayoutImmediate(label.transform());
     EXPECT_FLOAT_EQ(label.transform().rect().width, 50);
+
+    // A single word has no place to wrap. This text does, and the label is only 50 wide now, so a
+    // width measured after wrapping would stay at 50 instead of growing to 11 × 10.
+    text->text = "hello hello";
+    LayoutRebuilder::ForceRebuildLayoutImmediate(label.transform());
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 110);
+    EXPECT_FLOAT_EQ(label.transform().rect().width, 110);
 }
 
 TEST_F(LayoutTest, ElementPriorityAndDefaults)
@@ -187,9 +212,14 @@
     // The minimum overrides a smaller preferred size: the larger of 10 and 20 wins.
     e->minWidthValue = 20;
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(o.transform()), 20) << "never below the minimum";
-    // A disabled element no longer takes part, so the answer comes from the image, whose sprite is
-    // 32 high.
+    // The element must state a height as well, or disabling it would make no difference to the
+    // height checked below.
+    e->preferredHeightValue = 10;
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(o.transform()), 10);
+    // A disabled element no longer takes part, so both answers come from the image, whose sprite is
+    // 64 wide and 32 high.
     e->SetEnabled(false);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(o.transform()), 64);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(o.transform()), 32);
 }
 } // namespace
